In CSymbolEditBox, some keys that the edit field still needs are treated as requests to leave it. Insert gives the focus to the top-level window even when Ctrl or Shift is held, so copying with Ctrl+Insert or pasting with Shift+Insert throws the user out of the field. The same happens with Esc, Insert, F7, F8 and F9 while an input-method composition is open, and Enter can then execute a half-composed symbol. These keys should leave the focus in the field, and Enter should not execute during a composition. Otherwise the focus keys should work as they do today.

OnHookKeyDown decides by the virtual key code alone. Once it knows that the edit window has the focus, it switches on nChar: VK_ESCAPE calls LeaveBarToFrame and returns TRUE, while VK_INSERT, VK_F7, VK_F8 and VK_F9 call LeaveBarToFrame and return FALSE. Every other key goes to CXTPControlEdit::OnHookKeyDown. Neither the modifier keys nor the state of the input method plays any part in that choice.

For Insert this is wrong, because the key has three meanings in a native edit window. Ctrl+Insert copies the selection and Shift+Insert pastes, and both arrive with nChar equal to VK_INSERT. The hook therefore cannot tell them from a plain Insert, which is the only one meant to return the user to the frame. Someone who pastes a symbol and wants to go on typing finds the focus elsewhere, and on the command window bar the loss of focus also hides the bar.

The second case is an open composition. CSymbolEditCtrl keeps m_bComposing up to date through NoteSymbolComposition and exposes it as IsComposing, yet the hook does not ask for it. An input method usually takes its keys first, and the window then sees VK_PROCESSKEY, but I do not want to depend on every input method doing that. If a raw VK_ESCAPE or VK_F7 reaches the hook during a composition, the focus leaves in the middle of the text. A raw Enter goes to the base class, which executes the control.

I want the choice of key in one small function, GivesFocusToFrame, which answers for a key together with the modifiers held at that moment. Esc, F7, F8 and F9 always qualify, and Insert qualifies only when neither Ctrl nor Shift is down. The hook then has one path for leaving, and the return value is the only difference between Esc and the others. The alternative is an exception inside the VK_INSERT case, but that label shares its body with the function keys, so it would need a fall-through or a second copy of the LeaveBarToFrame call.

The modifiers have to come from GetKeyState, because lParam of a key-down message does not carry Ctrl or Shift. GetKeyState reports the state that belongs to the message being processed, whereas GetAsyncKeyState reports the keyboard as it is now and could be wrong if the user has already released Shift. A negative result means that the key is down, so a plain Insert requires both results to be zero or greater.

The composition test comes before the choice of key and returns FALSE without calling the base class. FALSE is right because the control has not handled the key, so the edit window and the input method can still receive it; TRUE would swallow it. Calling the base class would let Enter execute the control on unfinished text. One point still has to be checked: whether the frame binds F7, F8 or F9 as accelerators, since a key returned with FALSE probably passes there too. That is already the route these keys take today, so nothing gets worse.

m_pEdit has the kit's type, CXTPControlEditCtrl, which knows nothing about compositions. CreateEditControl is virtual, so a derived box could supply an edit window that is not a CSymbolEditCtrl. For that reason I use dynamic_cast instead of static_cast, and a window of another class simply counts as not composing.

Take Shift+Insert with the focus in the field. At present nChar is VK_INSERT, so LeaveBarToFrame runs, the top-level window gets the focus and the hook returns FALSE. With the new rule GetKeyState(VK_SHIFT) is negative, GivesFocusToFrame returns false, and the key goes to the base class like any ordinary editing key. The focus stays, and the edit window can paste. A plain Insert still reaches LeaveBarToFrame and still returns FALSE.

Now take VK_ESCAPE after WM_IME_STARTCOMPOSITION. At present the focus moves to the top-level window and the result is TRUE. With the new rule IsComposing is TRUE, so the hook returns FALSE and the focus stays. After WM_IME_ENDCOMPOSITION the flag is FALSE again, and the next Esc moves the focus and returns TRUE as before.

Because the flag now holds keys back, a flag that stays set by mistake would leave the box unable to give up the focus by keyboard. NoteSymbolComposition already clears it on WM_KILLFOCUS as well as on the end message, so moving the focus away recovers from a missing end message. That deserves a comment, because the WM_KILLFOCUS test could otherwise look redundant. The function's behaviour does not change, so the combo box's edit window, which passes its own flag to it, is unaffected.

A test should pin Insert in three forms: plain, with Ctrl and with Shift, checking both the focus and the return value. SetKeyboardState can set the modifiers for the thread. It should also send WM_IME_STARTCOMPOSITION to the edit window and check that Esc and F8 return FALSE without moving the focus, and that Enter executes nothing. After WM_IME_ENDCOMPOSITION, Esc should leave and return TRUE again.

@@ -1,9 +1,10 @@
 /*
  * Ties an edit field on a command bar to the window around it: certain keys hand the focus back to
- * the top-level window, and losing the focus can hide the bar. The control supplies its own edit
- * window through CreateEditControl, and that window tracks input-method composition as messages
- * pass. The free functions keep no state and work on what they are given, so other edit windows
- * can call them.
+ * the top-level window, and losing the focus can hide the bar. Keys that the edit field still
+ * needs, for the clipboard or for an open input-method composition, leave the focus where it is.
+ * The control supplies its own edit window through CreateEditControl, and that window tracks the
+ * composition as messages pass. The free functions in the header keep no state and work on what
+ * they are given, so other edit windows can call them.
  */
 #include "SymbolEditBox.h"
 
@@ -11,6 +12,23 @@
 
 IMPLEMENT_DYNCREATE(CSymbolEditBox, CXTPControlEdit)
 IMPLEMENT_DYNAMIC(CSymbolEditCtrl, CXTPControlEditCtrl)
+
+// Whether the key, with the modifiers now held, hands the focus back to the frame. In the native
+// edit Ctrl+Insert copies and Shift+Insert pastes, so Insert counts only without either of them.
+static bool GivesFocusToFrame(UINT nChar)
+{
+    switch (nChar)
+    {
+    case VK_ESCAPE:
+    case VK_F7:
+    case VK_F8:
+    case VK_F9:
+        return true;
+    case VK_INSERT:
+        return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+    }
+    return false;
+}
 
 void HideCommandWindowBar(CXTPCommandBar* pBar)
 {
@@ -29,6 +47,8 @@
     }
 }
 
+// CSymbolEditBox holds its focus keys back while the flag is set. Losing the focus clears it too,
+// so that a missing end message cannot leave the box without those keys.
 void NoteSymbolComposition(UINT message, BOOL& bComposing)
 {
     if (message == WM_IME_STARTCOMPOSITION)
@@ -54,6 +74,14 @@
     return lResult;
 }
 
+// Whether an input-method composition is open in the edit window. The control holds the window by
+// the kit's type, and a derived box may make one that does not track compositions.
+static bool IsComposingIn(const CXTPControlEditCtrl* pEdit)
+{
+    const CSymbolEditCtrl* pSymbolEdit = dynamic_cast<const CSymbolEditCtrl*>(pEdit);
+    return pSymbolEdit != nullptr && pSymbolEdit->IsComposing();
+}
+
 CSymbolEditBox::CSymbolEditBox() = default;
 
 CXTPControlEditCtrl* CSymbolEditBox::CreateEditControl()
@@ -65,20 +93,16 @@
 {
     if (m_pEdit == nullptr || m_pEdit->m_hWnd == NULL || ::GetFocus() != m_pEdit->m_hWnd)
         return FALSE;
+    // While a composition is open the keys are for the input method. They skip the base class as
+    // well, because Enter would execute the control there.
+    if (IsComposingIn(m_pEdit))
+        return FALSE;
+    if (!GivesFocusToFrame(nChar))
+        return CXTPControlEdit::OnHookKeyDown(nChar, lParam);
     CWnd* pOwner = GetParent() != nullptr && GetParent()->GetSafeHwnd() != NULL ? GetParent()->GetTopLevelParent() : nullptr;
-    switch (nChar)
-    {
-    case VK_ESCAPE:
-        LeaveBarToFrame(GetParent(), pOwner);
-        return TRUE;
-    case VK_INSERT:
-    case VK_F7:
-    case VK_F8:
-    case VK_F9:
-        LeaveBarToFrame(GetParent(), pOwner);
-        return FALSE;
-    }
-    return CXTPControlEdit::OnHookKeyDown(nChar, lParam);
+    LeaveBarToFrame(GetParent(), pOwner);
+    // Esc is done with here; the other keys go on to the frame.
+    return nChar == VK_ESCAPE ? TRUE : FALSE;
 }
 
 void CSymbolEditBox::OnSetFocus(HWND hWndOld)
